The tests for the joined circle's record accept mistakes that they should catch. The sample reply uses 3 for both the overall posts and today's replies, so a sum that reads the wrong one still passes. The reply-time cases cannot tell dropping the milliseconds from rounding them. The list test checks only the second circle's id and one value that is not an array. Make these checks strict, and also cover the fields behind the row, each count on its own, and row values after a record's fields change. A wrong figure or age on the circles tab should fail a test.

The mapping test feeds one sample reply through createByParameter and compares the row's two figures with fixed texts. Its comment says that distinct sums show if the two pairs are mixed up. That holds when the pairs are swapped whole, but not when a single count goes astray. The sample has postCount 3 and todayReplayCount 3, so these two counts can stand in for each other in either sum without any check noticing.

With the present sample, suppose getPostAndReplyCount read today's replies instead of the overall posts. It would add 3 and 4 and still return "7", which is the expected text. The opposite slip in getTotalTopicNumber would add postCount 3 and todayPostCount 1 and still return "4". If I raise postCount to 30 and replayCount to 40, the right answers are "70" and "4". The first slip then gives "43" and the second "31", so both fail. No other two of 30, 40, 3 and 1 add up to 70 or 4, and the comment can say exactly that.

A separate table with one count per record complements the sample. It sets postCount, replayCount, todayPostCount or todayReplayCount to 5 and leaves the other three out. The first two must give "5" overall and "0" today, and the last two must give the reverse. This also pins down that a count still shows when its partner is missing, which a sample with all four counts present cannot do. An absent Value reads as 0 through integerValue, so the expectation follows from how loosely typed counts are read.

The mapping test also says little about the fields behind the derived values. newReplayTitle, circleUpdateTime and todayReplayCount fill replyTitle, replyTime and todayReplaySendCount, and those names differ from their keys. If getReplyTitle fails today, the test does not show whether the mapper or the quoting is at fault. Checking the three fields directly separates the two causes. replyTime is kept in milliseconds since 1970, so I compare it with the number from the reply, 1426643000000, and not with a value in seconds.

The nested records have the same weakness. The strip is checked for two entries and for the first address, but the member records are not looked at. I check that users holds u1 and then u2, and that the image record keeps its address as sent, without the server base. The second member has no imageUrl. The existing size check already says that it takes a place, and I do not want to fix the exact text of an address that was never sent.

The time cases have a subtler hole. The test's name says that the milliseconds are dropped, and the comment in the table speaks of 59.001 s, but the case under it uses now - 59'999. Dropping the milliseconds from that time gives the whole second 60 s ago. Rounding to the nearest second gives the same one, so a rounding implementation would pass. With now - 59'001, dropping gives 60 s and "1分钟前", while rounding gives 59 s and "59秒前". With now - 58'001, dropping gives "59秒前" and rounding gives 58 s. I keep the 59'999 case, because it covers the other end of the same second. I add no cases for days or for the change from minutes to hours, since the wording there would be a guess.

The row values should also follow the record after it has been built. The fields are public and the users list is shared with whoever holds it, so a screen can write a new title or append a member. GGMyGroupItem declares no stored copy of a derived value, so the readers probably compute each time. I build a record with a title, one post and one member, then change the title, set replayCount to 2, give it a picture and append a member. The title, the sum, the picture's address and the strip must all show the new state. Starting with one member means that the list certainly exists before anything is appended.

The test for an array of circles promises order but looks only at index 1. A list that held the second circle twice would have size 2 and "b" at index 1, and it would pass. Checking "a" at index 0 closes that. I also give the first circle one member and the second two, because each record must own its own users list. If both records shared one list, their sizes could not come out as 1 and 2.

The same test's name says that anything else gives none, yet it tries only the text "x". A nil, a JSON null, a number and a lone circle's dictionary are the other shapes a reply could put there. The dictionary matters most, because it is tempting to treat it as a list of one. A loop over these values keeps the text case and checks that the pointer is set before it looks inside, so a missing list fails cleanly and does not crash the test run. The description of the value goes into the failure message.

All of this stays within the test file and changes no behaviour of the client. The new cases name GGGroupUserItem and GGImageItem directly, so the file includes their headers itself and does not rely on GGMyGroupItem.h to bring them in. I considered putting everything into the sample reply, but one large sample hides which rule broke. Small records with one purpose each make a failure easier to read.

@@ -7,7 +7,9 @@
 #include <string>
 #include <vector>
 
+#include "circles/GGGroupUserItem.h"
 #include "circles/GGMyGroupItem.h"
+#include "core/GGImageItem.h"
 #include "core/ServerAddress.h"
 #include "foundation/Json.h"
 #include "tests/support/TestFixture.h"
@@ -27,16 +29,19 @@
     auto item = GGMyGroupItem::createByParameter(parseJson(R"({
         "circleId":"c1","circleName":"家庭教育","type":2,"newReplayTitle":"周末读什么",
         "circleUpdateTime":1426643000000,"todayReplayCount":3,"todayPostCount":1,
-        "userCount":12,"postCount":3,"replayCount":4,
+        "userCount":12,"postCount":30,"replayCount":40,
         "image":{"url":"files/c1.png","width":80,"height":80},
         "users":[{"uId":"u1","imageUrl":"files/u1.png"},{"uId":"u2"}]})"));
     EXPECT_EQ(item->circleId, Value("c1"));
     EXPECT_EQ(item->name, Value("家庭教育"));
     EXPECT_EQ(item->type.integerValue(), 2);
     EXPECT_EQ(item->userCount.integerValue(), 12);
-    // The first figure is the overall one, 3 posts + 4 replies = 7; the next is today's, 3 + 1 =
-    // 4. Distinct sums show if the two pairs are mixed up.
-    EXPECT_EQ(item->getPostAndReplyCount(), "7");
+    EXPECT_EQ(item->replyTitle, Value("周末读什么"));
+    EXPECT_EQ(item->replyTime.integerValue(), 1426643000000);
+    EXPECT_EQ(item->todayReplaySendCount.integerValue(), 3);
+    // The first figure is the overall one, 30 posts + 40 replies = 70; the next is today's, 3 + 1 =
+    // 4. No other two of the four counts give either sum, so a single count out of place shows.
+    EXPECT_EQ(item->getPostAndReplyCount(), "70");
     EXPECT_EQ(item->getTotalTopicNumber(), "4");
     EXPECT_EQ(item->getGroupImage(), ServerAddress::base() + "files/c1.png");
     // The quotation marks belong to the value, so a row can show it as it stands.
@@ -44,6 +49,12 @@
     // A member without an avatar still takes a place in the strip.
     ASSERT_EQ(item->usersImagesArray().size(), 2u);
     EXPECT_EQ(item->usersImagesArray()[0], ServerAddress::base() + "files/u1.png");
+    ASSERT_EQ(item->users->size(), 2u);
+    EXPECT_EQ((*item->users)[0]->uId, Value("u1"));
+    EXPECT_EQ((*item->users)[1]->uId, Value("u2"));
+    // The record keeps the address as sent; only the row's value has the base in front.
+    ASSERT_NE(item->image, nullptr);
+    EXPECT_EQ(item->image->imageUrl, Value("files/c1.png"));
 }
 
 TEST_F(GGMyGroupItemTest, AnEmptyDictionaryGivesZeroCountsTheLogoAndNoTitleOrTime) {
@@ -61,6 +72,38 @@
     EXPECT_TRUE(item->usersImagesArray().empty());
 }
 
+TEST_F(GGMyGroupItemTest, EachCountGoesIntoItsOwnSumWithoutItsPartner) {
+    struct Case {
+        const char* key;
+        std::string overall;
+        std::string today;
+    } cases[] = {
+        {"postCount", "5", "0"},
+        {"replayCount", "5", "0"},
+        {"todayPostCount", "0", "5"},
+        {"todayReplayCount", "0", "5"},
+    };
+    for (const auto& c : cases) {
+        auto item = GGMyGroupItem::createByParameter(Value{{c.key, Value(5)}});
+        EXPECT_EQ(item->getPostAndReplyCount(), c.overall) << c.key;
+        EXPECT_EQ(item->getTotalTopicNumber(), c.today) << c.key;
+    }
+}
+
+TEST_F(GGMyGroupItemTest, TheRowValuesFollowTheFieldsAfterTheRecordChanges) {
+    auto item = GGMyGroupItem::createByParameter(parseJson(
+        R"({"newReplayTitle":"旧话题","postCount":1,"users":[{"uId":"u1","imageUrl":"files/u1.png"}]})"));
+    item->replyTitle = Value("新话题");
+    item->replayCount = Value(2);
+    item->image = GGImageItem::createByParameter(parseJson(R"({"url":"files/c2.png"})"));
+    item->users->push_back(GGGroupUserItem::createByParameter(parseJson(R"({"uId":"u3","imageUrl":"files/u3.png"})")));
+    EXPECT_EQ(item->getReplyTitle(), "\"新话题\"");
+    EXPECT_EQ(item->getPostAndReplyCount(), "3");
+    EXPECT_EQ(item->getGroupImage(), ServerAddress::base() + "files/c2.png");
+    ASSERT_EQ(item->usersImagesArray().size(), 2u);
+    EXPECT_EQ(item->usersImagesArray()[1], ServerAddress::base() + "files/u3.png");
+}
+
 TEST_F(GGMyGroupItemTest, TheReplyTimeDropsTheMillisecondsBeforeMeasuringTheAge) {
     // The cast comes before the multiplication because a present-day time in milliseconds does not
     // fit in 32 bits.
@@ -73,7 +116,10 @@
         std::string text;
     } cases[] = {
         {now - 59'000, "59秒前"},
-        // 59.001 s ago is still the whole second 60 s ago.
+        // 58.001 s ago is the whole second 59 s ago, and 59.001 s ago the one 60 s ago. Rounding to
+        // the nearest second would give 58 and 59 instead.
+        {now - 58'001, "59秒前"},
+        {now - 59'001, "1分钟前"},
         {now - 59'999, "1分钟前"},
         {now - 3 * 3600'000, "3小时前"},
         {now + 5'000, "刚刚"},
@@ -85,11 +131,21 @@
 }
 
 TEST_F(GGMyGroupItemTest, AnArrayOfCirclesKeepsItsOrderAndAnythingElseGivesNone) {
-    auto list = GGMyGroupItem::createArrayByArray(parseJson(R"([{"circleId":"a"},{"circleId":"b"}])"));
+    auto list = GGMyGroupItem::createArrayByArray(parseJson(
+        R"([{"circleId":"a","users":[{"uId":"u1"}]},{"circleId":"b","users":[{"uId":"u2"},{"uId":"u3"}]}])"));
     ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0]->circleId, Value("a"));
     EXPECT_EQ((*list)[1]->circleId, Value("b"));
+    // Each circle has its own members.
+    EXPECT_EQ((*list)[0]->users->size(), 1u);
+    EXPECT_EQ((*list)[1]->users->size(), 2u);
     // A value that is not an array still gives a list that can be dereferenced, only an empty one.
-    EXPECT_TRUE(GGMyGroupItem::createArrayByArray(Value("x"))->empty());
+    // A lone circle is not taken for a list of one.
+    for (const Value& other : {Value(), Value::null(), Value(3), Value("x"), parseJson(R"({"circleId":"a"})")}) {
+        auto none = GGMyGroupItem::createArrayByArray(other);
+        ASSERT_NE(none, nullptr) << other.description();
+        EXPECT_TRUE(none->empty()) << other.description();
+    }
 }
 
 }  // namespace
